The task list is locked while ConvertManager waits for the disk. Choosing a numbered output name queries the file system under the list lock, and removing a task closes its output under it. On a slow share, everyone else who needs the list waits too. Do both without holding up the list. Two tasks must still never settle on the same number, and the resulting names stay as they are. It is fine if a name being tried briefly counts as taken. Removing a task while its worker is renaming its output must not leave the new name reserved.

`m_listLock` guards the task list and its lookup maps, and these need it only for short operations in memory. Two functions also hold it across disk work. `TakeNextOutputName` takes the lock before its loop and keeps it through every `lstat`, and `RemoveFile` calls `CloseOutput` while its guard is still in scope. If either call stalls on a network folder, every other thread that wants the list stalls with it.

`RemoveAll` shows that this is not the intended pattern. It swaps the list out under the lock precisely because closing outputs may touch the disk. `IsOutputFree` also finishes with the list before it calls `lstat`. So I am bringing the two remaining functions into line with a rule the code already states.

`RemoveFile` is the easier one. The lookups and erasures go into an inner scope, and `CloseOutput` follows once that scope has ended. A worker can only claim a task it finds in the list, so no new worker can pick this one up after the scope. The test of `m_bWorkerActive` therefore means at least as much there as it did under the lock.

The present comment in `RemoveFile` says that the caller must hold its own reference, because the list's reference goes before the item is last used. I move the list's pointer into a local declared outside the locked scope. That keeps a listed item alive through `CloseOutput`. It also means that, if this is the last reference, the destructor runs without the lock.

`RemoveFile` has a second problem in the same lines: it copies `m_szOutputPath` before it takes the lock. Suppose a task is paused while its worker is still inside `TakeNextOutputName`, moving it from "/v/a.mp4" to "/v/a(1).mp4". `RemoveFile` copies "/v/a.mp4" and waits for the lock. The worker then settles on the new name, and `DropPaths("/v/a.mp4")` finds nothing and returns. "/v/a(1).mp4" stays in `m_outputs` although its task is gone.

Reading the path under the lock closes that gap. If `RemoveFile` gets the lock before the worker settles, it drops "/v/a.mp4", and the worker later finds no pair to move, so it enters nothing. If it gets the lock afterwards, it reads "/v/a(1).mp4" and drops that. Neither order leaves a reservation behind.

`TakeNextOutputName` needs more care, because its lock does real work: it stops two tasks from settling on the same number. Simply releasing it around `lstat` would let two workers both see "/v/a(1).mp4" as unused and both take it. Checking the map again after `lstat` would resolve that too, but the two workers would then query the disk about the same name for nothing. I prefer to reserve the name before asking the disk.

The reservation goes into `m_outputs` itself, since `OutputTaken` already looks there and no new member is needed. While the disk is asked, the candidate name is paired with a mark in place of a source. The mark starts with a zero byte, which no path can contain, so it cannot be confused with a source path. The rest of it is the address of the `ConvertFile`. A task has at most one worker, so two workers never produce the same mark.

Take a task that asked for "/v/a.mp4" when "/v/a(1).mp4" exists on disk and "/v/a(2).mp4" does not. Today the lock is held through both `lstat` calls, and the result is "/v/a(2).mp4". With the new lines, the worker marks "/v/a(1).mp4", releases the lock, learns that the file exists, and removes the mark under the lock. It then does the same for "/v/a(2).mp4" and settles on it. The result is identical, but the lock is free during both queries.

The mark must not disturb the other users of the map. If `AddFile` counted it as an existing output, a task added with that very name could go without a pair, and the name would look free once the mark was gone. `AddFile` therefore considers only pairs that belong to tasks. `DropPaths` passes over marks for a similar reason: removing some task must not cancel a trial that another worker has in progress.

`AddFile` can thus enter a task under the candidate name while the disk is being asked. After removing its own mark, the worker calls `OutputTaken` again and moves on to the next number if the name now has an owner. That gives the same outcome as today when the task is added before the worker reaches that number. `RemoveAll` may also clear the map in the middle of a trial. Then the mark is simply not found, nor is the old name, and nothing is entered.

One effect can be noticed from outside. `CheckFile` and `IsOutputFree` may report a name as taken while a worker is trying it, even if the disk then turns out to hold it and the worker moves on. Today such a caller waits for the lock instead. The answer errs on the safe side and lasts only as long as one `lstat`, so I accept it and say so in the comment on `CheckFile`.

The `lstat` test itself moves into one small function that both `IsOutputFree` and the numbering use. The meaning is unchanged: a dangling link occupies the name, and any error other than `ENOENT` counts as not free. The limit on path length and the upper bound on the number stay where they are. The length check still comes first, so giving up on a name that is too long leaves no mark behind.

A test should let several threads call `TakeNextOutputName` on different listed items that share one requested output, and expect distinct names that are all reported as taken. A single-threaded case can place a regular file at number 1 and a dangling link at number 2 and expect number 3. Removing that task should then make `CheckFile` return 0 for its name. The interleaving with `RemoveFile` is hard to force without a slow file system, so I would rely on reasoning for that case, perhaps with a stress loop.

@@ -5,7 +5,8 @@
  * m_bWorkerActive flag, counts a worker and hands both to the thread pool. That worker moves the
  * task from waiting to converting, runs a TaskConversion on it, tells the listener and then claims
  * the next waiting task itself. Pausing and removing act through the task's atomic state. Closing
- * stops the scheduler first, then waits until the count of running workers is 0.
+ * stops the scheduler first, then waits until the count of running workers is 0. The disk is asked
+ * about names, and outputs are closed, with m_listLock free: a slow disk does not hold up the list.
  */
 #include "app/ConvertManager.h"
 #include "ui/ZBLog.h"
@@ -247,6 +248,50 @@
     return strKey;
 }
 
+// Whether the name is unused on disk. This can take long on a slow share, so it is not to be called
+// with m_listLock held.
+bool NothingOnDisk(const std::string& strPath)
+{
+    struct stat st;
+    // lstat does not follow links, so a link that points nowhere still occupies the name. Any
+    // error but ENOENT, such as a folder that may not be searched, counts as not free.
+    return ::lstat(strPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The type of ConvertManager::m_outputs: each output with its source.
+typedef std::unordered_multimap<std::string, std::string> OutputMap;
+
+// Takes the place of the source in m_outputs while a worker asks the disk about a name for its
+// task. It begins with a zero byte, which no path can contain, so it is never mistaken for a source.
+// A task has one worker at most, so its address tells the marks of different workers apart.
+std::string HoldMark(const ConvertFile& item)
+{
+    return RequestKey(std::string(), std::to_string(reinterpret_cast<std::uintptr_t>(&item)));
+}
+
+// The first pair of the output that belongs to a task and is no mark, or end(). Needs m_listLock
+// held.
+OutputMap::iterator FindTaskPair(OutputMap& outputs, const std::string& strOutput)
+{
+    const auto range = outputs.equal_range(strOutput);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.empty() || it->second[0] != '\0')
+            return it;
+    return outputs.end();
+}
+
+// Needs m_listLock held. Does nothing when the mark is gone already, as after RemoveAll.
+void DropMark(OutputMap& outputs, const std::string& strOutput, const std::string& strMark)
+{
+    const auto range = outputs.equal_range(strOutput);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == strMark) {
+            outputs.erase(it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Needs m_listLock held. m_outputs maps an output to its source and m_sources counts the outputs
@@ -254,7 +299,8 @@
 // a count of 1.
 void ConvertManager::DropPaths(const std::string& strOutput)
 {
-    auto it = m_outputs.find(strOutput);
+    // The mark of a worker that is trying this name is left alone.
+    auto it = FindTaskPair(m_outputs, strOutput);
     if (it == m_outputs.end())
         return;
     auto itSource = m_sources.find(it->second);
@@ -279,8 +325,8 @@
     return key;
 }
 
-// Needs m_listLock held. The test for an empty set saves hashing the path while no task has been
-// retired.
+// Needs m_listLock held. A name that a worker is trying for its task counts as taken too. The test
+// for an empty set saves hashing the path while no task has been retired.
 bool ConvertManager::OutputTaken(const std::string& strOutput) const
 {
     return m_outputs.count(strOutput) != 0 ||
@@ -288,7 +334,8 @@
 }
 
 // Returns 0 when no task has the output, 1 when it is taken and the source is also in use by a
-// listed task, and 2 when it is taken but the source is not. The disk is not looked at.
+// listed task, and 2 when it is taken but the source is not. The disk is not looked at. A name that
+// a worker is trying for its task counts as taken until the disk has answered.
 int ConvertManager::CheckFile(const std::string& strSource, const std::string& strOutput)
 {
     std::lock_guard<std::mutex> guard(m_listLock);
@@ -304,12 +351,11 @@
         if (OutputTaken(strOutput))
             return false;
     }
-    struct stat st;
-    // lstat does not follow links, so a link that points nowhere still occupies the name. Any
-    // error but ENOENT, such as a folder that may not be searched, counts as not free.
-    return ::lstat(strOutput.c_str(), &st) != 0 && errno == ENOENT;
-}
-
+    return NothingOnDisk(strOutput);
+}
+
+// Takes m_listLock twice for each name it tries: to mark the name and to settle it. In between the
+// disk is asked with the lock free. The old name stays reserved until the new one is settled.
 bool ConvertManager::TakeNextOutputName(ConvertFile& item)
 {
     const std::string strOld = item.m_szOutputPath;
@@ -325,18 +371,27 @@
         nDot = strRequested.size();
     const std::string strStem = strRequested.substr(0, nDot);
     const std::string strExtension = strRequested.substr(nDot);
-    // Held from the test to the change of the map, so that two tasks cannot settle on the same
-    // number.
-    std::lock_guard<std::mutex> guard(m_listLock);
+    const std::string strMark = HoldMark(item);
     for (int n = 1; n < 100000; ++n) {
         const std::string strPath = strStem + "(" + std::to_string(n) + ")" + strExtension;
-        struct stat st;
         if (strPath.size() >= ConvertFile::kOutputPathSize)
             return false;
-        // errno is read only after lstat has failed, which the order of the tests ensures.
-        if (OutputTaken(strPath) || ::lstat(strPath.c_str(), &st) == 0 || errno != ENOENT)
+        {
+            std::lock_guard<std::mutex> guard(m_listLock);
+            if (OutputTaken(strPath))
+                continue;
+            // The mark keeps other workers off the name while the lock is free, so that two tasks
+            // cannot settle on the same number.
+            m_outputs.emplace(strPath, strMark);
+        }
+        const bool bFree = NothingOnDisk(strPath);
+        std::lock_guard<std::mutex> guard(m_listLock);
+        DropMark(m_outputs, strPath, strMark);
+        // A task added under this very name meanwhile keeps it.
+        if (!bFree || OutputTaken(strPath))
             continue;
-        auto it = m_outputs.find(strOld);
+        // There is no pair when the task was removed meanwhile; the new name is then not entered.
+        auto it = FindTaskPair(m_outputs, strOld);
         if (it != m_outputs.end()) {
             // Taken out before the erase destroys it. The source still has one output under the
             // new name, so its count in m_sources stays as it is.
@@ -387,7 +442,10 @@
             m_itemIndex[pItem.get()] = m_items.insert(m_items.end(), pItem);
             ++m_requests[RequestKey(strSource, pItem->m_strRequestedOutput)];
         }
-        if (m_outputs.count(strOutput) == 0 || m_sources.count(strSource) == 0) {
+        // A worker's mark on the name does not count here: once it is gone, the name would look
+        // free although this task has it.
+        if (FindTaskPair(m_outputs, strOutput) == m_outputs.end() ||
+            m_sources.count(strSource) == 0) {
             ++m_sources[strSource];
             m_outputs.emplace(std::move(strOutput), std::move(strSource));
         }
@@ -407,26 +465,32 @@
     // A waiting task becomes paused first, so that a worker the scheduler
     // has just started for it finds nothing to claim.
     pItem->ChangeState(ConvertFile::kWaiting, ConvertFile::kPaused);
-    // A task being converted is refused and stays listed; it has to be paused first. The caller
-    // must hold its own reference to the item, as the list's is dropped below before the item is
-    // last used.
+    // A task being converted is refused and stays listed; it has to be paused first.
     if (pItem->GetState() == ConvertFile::kConverting)
         return false;
-    std::string strOutput = pItem->m_szOutputPath;
-    std::lock_guard<std::mutex> guard(m_listLock);
-    DropPaths(strOutput);
-    auto it = m_itemIndex.find(pItem);
-    if (it != m_itemIndex.end()) {
-        auto itRequest =
-            m_requests.find(RequestKey(pItem->m_szSourcePath, pItem->m_strRequestedOutput));
-        if (itRequest != m_requests.end() && --itRequest->second <= 0)
-            m_requests.erase(itRequest);
-        // The list entry goes first, because its position is read from the index entry erased
-        // next.
-        m_items.erase(it->second);
-        m_itemIndex.erase(it);
-    }
-    // Updates still queued for the task keep it alive: its output ends now.
+    // The list's reference moves here: the item lives until its output is closed, and if this is
+    // the last reference, the item is destroyed without the lock held.
+    std::shared_ptr<ConvertFile> pListed;
+    {
+        std::lock_guard<std::mutex> guard(m_listLock);
+        // The name is read under the lock, because a worker that has yet to notice the pause may
+        // be giving its task another one.
+        DropPaths(pItem->m_szOutputPath);
+        auto it = m_itemIndex.find(pItem);
+        if (it != m_itemIndex.end()) {
+            auto itRequest =
+                m_requests.find(RequestKey(pItem->m_szSourcePath, pItem->m_strRequestedOutput));
+            if (itRequest != m_requests.end() && --itRequest->second <= 0)
+                m_requests.erase(itRequest);
+            pListed = std::move(*it->second);
+            // The list entry goes first, because its position is read from the index entry erased
+            // next.
+            m_items.erase(it->second);
+            m_itemIndex.erase(it);
+        }
+    }
+    // Updates still queued for the task keep it alive: its output ends now. This is outside the
+    // lock, as it may touch the disk; off the list, the task can get no new worker meanwhile.
     if (!pItem->m_bWorkerActive)
         pItem->CloseOutput();
     return true;
@@ -468,6 +532,8 @@
         // own reference.
         items.swap(m_items);
         m_itemIndex.clear();
+        // Marks go too: a worker that is trying a name then finds no old name to replace and
+        // enters nothing.
         m_outputs.clear();
         m_sources.clear();
         m_requests.clear();
